The tests for the base classes' lock and worker thread miss what their users rely on. The lock test counts only while both nested holds are in force, so a lock that let go at the first release would pass, and the spin-count form of CCritSec is untested. The worker tests never have several clients calling at once, and they ignore the request handle and GetRequestParam. Please cover these cases, so that a regression shows up as a failing test rather than as a rare fault during streaming. The existing checks must stay.

The lock test starts several threads that each take CAutoLock twice on the same CCritSec and then run counter++ once. At that moment both holders are alive, and they are destroyed together at the end of the loop body. The test therefore shows that the owner can enter again and that other threads are kept out while the lock is held twice. It says nothing about the state between the two releases.

That state is the interesting half of re-entrancy. A recursive lock has to be left as often as it was entered, and a faulty one might free itself on the first Unlock. With the present body no shared data is touched after the inner holder has gone, so such a fault need not disturb the count. I want the inner holder in a block of its own, with one increment inside it and a second one after it, while only the outer holder remains.

The numbers make the difference concrete. With 4 threads and 20000 iterations, the present body expects 80000, and every one of those increments is made under two holds. The new body makes two increments per iteration and expects 160000, half of them under the outer hold alone. If the first release opened the lock, two threads could run the second counter++ together and lose updates, and the total would then most likely fall short. Such a race cannot be guaranteed to show on every run, but this many iterations give it a good chance.

CCritSec also has a constructor that takes a spin count, intended for locks held for a few instructions at a time. That is exactly what this loop does, so the same body suits it. Copying the loop for a second lock would be the quick way, but the two copies could drift apart. I prefer to turn the body into a function that takes the lock by reference, with one short test per constructor. The name NestedLocksExcludeOtherThreads stays for the default form. The spin count of 4000 has no special meaning; it only has to be nonzero so that the spinning path is requested.

On the worker side, CDoublingWorker records whether a request is pending while it serves it, using CheckRequest and the code that CheckRequest returns. CheckRequest reads a flag of the worker's own, while GetRequestHandle returns an event that a worker can wait on together with other handles. The header promises that both are set from the post of a request to its reply. If the two ever disagreed, a worker waiting on the handle could miss a request or wake for one already answered, and the present check would not notice.

I fold the extra conditions into the existing m_bPendingWhileServing and m_bPendingAfterReply instead of adding members. The question each of them answers is unchanged; it is just asked of every view of the slot. For code 21, the present line is satisfied when CheckRequest reports 21. The new one also needs GetRequestParam to give 21 and a zero-length wait on the handle to return WAIT_OBJECT_0. The cost is that a failure does not say which view was wrong, which I accept because the conditions sit side by side in one expression.

After the final Reply(0) the handle must be unsignalled again. There I treat any result other than WAIT_TIMEOUT as still pending, so that a failed wait cannot pass for a quiet event. Reading the handle at that point is safe: MarkThreadEnded has already been called, so CallWorker refuses new requests, and a later Create waits for the ended thread before it starts another. No other request can signal the event in between. The wait has a timeout of 0, so it cannot block the worker either.

The remaining gap is several clients at once. CallWorker is documented to hold m_AccessLock so that requests are serialised, and there is only one slot for the code and one for the answer. Without that serialisation, one client could overwrite another's code or collect another's reply. Four threads each sending 500 requests to one worker put this to the test. Every code is distinct across all clients: the first client starts with 1 and expects 2, and the last request of the last client is 2000 and expects 4000. Adding 1 keeps 0 out of the range, because 0 would end the worker while the others are still calling.

Each client counts its wrong replies in its own element of a vector, so the counters need no synchronisation, and the main thread compares them after joining. A failure then prints which client was affected. I considered asserting inside the client threads, but a broken slot would produce up to 2000 separate messages. Once the clients are joined, the main thread sends 0 and checks that no thread remains, which also lets the destructor's Close return.

One limit remains: a badly broken slot might leave a client waiting for ever, so that the test hangs instead of failing. A timeout in the test runner is the right guard against that, as CallWorker has no timeout of its own. The opening comment should also mention the nested release and the simultaneous clients, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The base classes' lock and worker thread: CCritSec's re-entrant mutual
-// exclusion and CAMThread's request slot, including a worker that ends itself.
+// exclusion, kept until the last release, and CAMThread's request slot,
+// including several clients at once and a worker that ends itself.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,25 +11,41 @@
 
 namespace {
 
-TEST(BaseCritSec, NestedLocksExcludeOtherThreads)
+// Several threads count under the lock, held twice and then once; an overlap
+// in either state loses increments.
+void CountUnderNestedLocks(CCritSec& lock)
 {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
-    CCritSec lock;
     long counter = 0;  // deliberately unsynchronised but for the lock
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < kIncrements; i++) {
                 CAutoLock outer(&lock);
-                CAutoLock inner(&lock);  // the owner may take it again
-                counter++;
+                {
+                    CAutoLock inner(&lock);  // the owner may take it again
+                    counter++;
+                }
+                counter++;  // the outer hold outlasts the inner release
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, long{kThreads} * kIncrements);
+    EXPECT_EQ(counter, 2 * long{kThreads} * kIncrements);
+}
+
+TEST(BaseCritSec, NestedLocksExcludeOtherThreads)
+{
+    CCritSec lock;
+    CountUnderNestedLocks(lock);
+}
+
+TEST(BaseCritSec, NestedLocksWithASpinCountExcludeOtherThreads)
+{
+    CCritSec lock(4000);
+    CountUnderNestedLocks(lock);
 }
 
 // Answers every request with twice its code; code 0 ends the thread the way
@@ -47,11 +64,15 @@
         for (;;) {
             const DWORD dwCode = GetRequest();
             DWORD dwPending = 0;
-            m_bPendingWhileServing = CheckRequest(&dwPending) && dwPending == dwCode;
+            // The flag, the code and the event must all show the request.
+            m_bPendingWhileServing = CheckRequest(&dwPending) && dwPending == dwCode &&
+                                     GetRequestParam() == dwCode &&
+                                     WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0;
             if (dwCode == 0) {
                 MarkThreadEnded();
                 Reply(0);
-                m_bPendingAfterReply = CheckRequest(nullptr);
+                m_bPendingAfterReply =
+                    CheckRequest(nullptr) || WaitForSingleObject(GetRequestHandle(), 0) != WAIT_TIMEOUT;
                 return 0;
             }
             Reply(dwCode * 2);
@@ -91,4 +112,29 @@
     EXPECT_EQ(worker.CallWorker(0), 0u);
 }
 
+TEST(BaseAMThread, SimultaneousClientsEachGetTheirOwnReply)
+{
+    constexpr int kClients = 4;
+    constexpr int kRequests = 500;
+    CDoublingWorker worker;
+    ASSERT_TRUE(worker.Create());
+    std::vector<int> wrongReplies(kClients, 0);  // one element per client
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; c++) {
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < kRequests; i++) {
+                // Distinct among all clients, and never the ending code 0.
+                const DWORD dwCode = static_cast<DWORD>(c * kRequests + i + 1);
+                if (worker.CallWorker(dwCode) != dwCode * 2)
+                    wrongReplies[c]++;
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(wrongReplies, std::vector<int>(kClients, 0));
+    EXPECT_EQ(worker.CallWorker(0), 0u);
+    EXPECT_FALSE(worker.ThreadExists());
+}
+
 }  // namespace
